Starting a recording on a live channel may reopen the channel first. If that reopening fails, the caller only hears of it once the whole stream timeout is over, and a channel that was playing is left on its last picture. If the surface gets another url meanwhile, the recording can start on the wrong stream.

A recording should fail as soon as the reopening fails or the url changes, with the same message as today. A channel that was playing should then go through the usual reconnect. A recording asked for during a reconnect should fit into it, without an extra request beside it.

`setEngineRecordFile` reopens a channel that was opened on its declared tracks alone, because the recorder needs every track's details for its header. It sets `m_recordingToFile`, keeps the picture with `m_holdPicture`, calls `openCurrent(std::nullopt)` and then waits for `EnginePlayer::fileLoaded` for at most `timeoutSeconds()`. That signal is the one thing that ends the wait early, so every other result looks like silence until the timeout.

The first consequence is a late answer. The engine reports a failed opening through `endFile`, whose reason is then `MPV_END_FILE_REASON_ERROR`, but the recording code does not listen to it. A refusal that arrives after 200 ms is therefore only reported to the recorder when the timeout expires.

The second consequence is worse for the viewer. When the wait fails, the present lines set `m_recordingToFile` back to false and return an error, and they do nothing for the stream. The old file has been replaced, the new one never loaded, and the last picture is held. The general end-of-file handling probably does not step in either, because it appears to judge an end as unexpected only after the newly opened file has played for a while. A recording that could not start thus costs the user the channel being watched.

The third problem is which file satisfies the wait. Any `fileLoaded` is accepted, so if the holder sets another url while the coroutine is suspended, the new channel's load resumes it and `record-file` is set on the wrong stream. A load that belongs to the file being replaced could be mistaken in the same way.

The wait therefore needs several possible answers, of which the first one counts. The code already has this idea in `signalOrTimeout`, but that helper takes a single signal and gives a bool. I generalise it into a small class, `FirstAnswer`, which owns the promise and a timer and lets any connection give the answer. Keeping `signalOrTimeout` and writing a second helper beside it would duplicate the delicate part, which is finishing the promise exactly once. The wait for the video output moves to the new class and keeps its meaning: true when `videoOutputAttached` comes, false after `VideoOutputGrace` or when the view goes.

The lifetime of the connections deserves care. The timer is a child of the owner and serves as the receiver of every connection, so they all end with it. `destroyed` is emitted before a `QObject` deletes its children, so the timer can still receive it and the promise is still finished when the view dies. This also improves on the present helper, whose connection to `destroyed` has no receiver and stays until the sender goes. The `isFinished` check comes before the timer is touched, so a late second answer never uses a deleted timer.

For the recording there are four outcomes: loaded, failed, late and replaced. `fileLoaded` and `endFile` count only while `m_fileStarted` is true and `m_openedOnDeclaredTracks` is false, which means that a file requested with the full reading has started. The end of the old file that `loadfile` replaces is ignored because the new file has not started at that moment. The end reason must also be EOF or ERROR. That test already exists in `onEndFile`, so I put it into `isBadEnd` and use it in both places.

A changed url gives the replaced outcome at once. The handler also clears `m_recordingToFile` immediately instead of waiting for the coroutine to resume, because the new url is probably opened right after `urlChanged` is emitted and should get the quick opening. No reconnect follows in this case, since the surface is already busy with the stream it was just given.

After a failed or late outcome, a channel that was playing goes to `startReconnect`. I prefer that to a single plain reopen from the recording code, because the reconnect already has the spacing, the limited number of tries and the final report to the holder. The condition is `m_openPlayed` as it stood before the reopening, with no reconnect under way. A channel that had never played is left to the start handling as today. `m_recordingToFile` is cleared before the call, so the following tries open the channel for watching.

A recording asked for during a reconnect needs its own path. Today it calls `openCurrent` directly while `m_reconnectDelay` or `m_attemptDeadline` may still be running, so the pending try can send another request on top of the recording's one, or the old deadline can cut the new opening short. In the new code the reconnect makes the request itself. If the delay is running, setting `m_recordingToFile` should be enough, since that flag makes an open read every track in full. If a try is already in flight, its deadline is stopped and the delay is started with what remains of the second since the last request. `m_fileStarted` is cleared too, so that the positions of the try being dropped do not pass for a successful resumption, which would cancel the delay.

The remaining time is the calculation that `startReconnect` already makes for its first try, so both use `requestSpacingLeft`. An invalid timer gives 0 there, exactly as the present expression does when it falls back to `ReconnectSpacingMs`. On the reconnect path the wait is one second longer than `timeoutSeconds()`, because the request itself may go out up to a second later and should still get its full time.

Take a playing channel with a timeout of 10 seconds whose server refuses the second connection after 200 ms. Under the present lines the recorder gets its error after about 10 seconds and nothing reopens the channel. Under the new lines `endFile` gives the failed outcome at about 200 ms, the recorder gets the same message, and `startReconnect` computes a delay of about 800 ms before its first try. As a second example, the url changes 300 ms into the reopening and the new channel loads at 900 ms. Today the recording starts at 900 ms on the new channel, whereas with the new code it fails at 300 ms.

Holders will notice some differences. The error for a reopening that failed comes sooner, with its text unchanged. After such a failure `reconnecting` can become true, and if the tries fail as well, the timeout signal follows. A recording that starts normally behaves as before, because the `record-file` part after the wait is untouched. One limit remains: once the file has loaded the reopening counts as successful, so a stream that freezes directly after loading is not handled by this wait.

Tests should use a local server that serves the first request and refuses the next one, then check that the recording fails well before the timeout and that the channel plays again once the server accepts. A second test should change the url during the reopening, and expect an error and no file recorded from the new channel. A third should ask for a recording during a reconnect and check that the server never sees two requests within a second. The existing start-up tests with and without a window cover the converted wait for the video output.

@@ -17,7 +17,6 @@
 #include <QQuickWindow>
 
 #include <QCoroFuture>
-#include <QCoroSignal>
 
 #include <mpv/client.h>
 
@@ -39,6 +38,18 @@
 // An end of file counts as normal when playback got this close to a known duration.
 constexpr double EndTolerance = 5.0;
 
+// What is left of the second that keeps two requests apart.
+qint64 requestSpacingLeft(const QElapsedTimer &lastRequest)
+{
+    return lastRequest.isValid() ? std::max<qint64>(0, ReconnectSpacingMs - lastRequest.elapsed()) : 0;
+}
+
+// Whether a file ended by itself or by a failure, not because the surface replaced it.
+bool isBadEnd(int reason)
+{
+    return reason == MPV_END_FILE_REASON_EOF || reason == MPV_END_FILE_REASON_ERROR;
+}
+
 // Engine modules whose error messages are stream errors.
 bool isStreamErrorMessage(const QString &prefix, const QString &text)
 {
@@ -52,34 +63,47 @@
     return prefix == QLatin1String("ffmpeg") && text.startsWith(QLatin1String("tcp:"));
 }
 
-// Completes with true when `signal` comes first, false after `timeout` or when `sender` goes.
-template <typename Signal>
-QFuture<bool> signalOrTimeout(QObject *sender, Signal signal, std::chrono::milliseconds timeout)
-{
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> future = promise->future();
-    auto finish = [promise](bool value) {
-        if (promise->future().isFinished())
+// How the wait for a reopened file ended; Replaced: the surface got another url meanwhile.
+enum class OpenOutcome { Loaded, Failed, Late, Replaced };
+
+// An answer that several signals may give: the first one counts. Without any, it is
+// `otherwise` after `timeout` or when `owner` goes.
+template <typename T>
+class FirstAnswer {
+public:
+    FirstAnswer(QObject *owner, std::chrono::milliseconds timeout, T otherwise)
+        : m_promise(std::make_shared<QPromise<T>>()), m_timer(new QTimer(owner))
+    {
+        m_promise->start();
+        m_timer->setSingleShot(true);
+        on(m_timer, &QTimer::timeout, otherwise);
+        on(owner, &QObject::destroyed, otherwise);
+        m_timer->start(timeout);
+    }
+
+    QFuture<T> future() const { return m_promise->future(); }
+    // The receiver for connections that may answer: they end with it, after the answer.
+    QObject *context() const { return m_timer; }
+
+    void give(T answer) const
+    {
+        if (m_promise->future().isFinished())
             return;
-        promise->addResult(value);
-        promise->finish();
-    };
-    auto *timer = new QTimer(sender);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [finish, timer] {
-        finish(false);
-        timer->deleteLater();
-    });
-    QObject::connect(static_cast<typename QtPrivate::FunctionPointer<Signal>::Object *>(sender), signal, timer,
-                     [finish, timer] {
-                         finish(true);
-                         timer->deleteLater();
-                     });
-    QObject::connect(sender, &QObject::destroyed, [finish] { finish(false); });
-    timer->start(timeout);
-    return future;
-}
+        m_promise->addResult(answer);
+        m_promise->finish();
+        m_timer->deleteLater();
+    }
+
+    template <typename Sender, typename Signal>
+    void on(Sender *sender, Signal signal, T answer) const
+    {
+        QObject::connect(sender, signal, m_timer, [self = *this, answer] { self.give(answer); });
+    }
+
+private:
+    std::shared_ptr<QPromise<T>> m_promise;
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -275,8 +299,10 @@
             co_return;
         if (!m_videoAttached) {
             update();
-            QFuture<bool> attached = signalOrTimeout(this, &StreamView::videoOutputAttached, VideoOutputGrace);
-            co_await attached;
+            const FirstAnswer<bool> attached(this, VideoOutputGrace, false);
+            attached.on(this, &StreamView::videoOutputAttached, true);
+            QFuture<bool> answer = attached.future();
+            co_await answer;
             if (!self || m_disposed)
                 co_return;
         }
@@ -532,8 +558,7 @@
     m_fileLoaded = false;
     // Whatever happens next, a file that has ended cannot stall.
     m_stallCheck.stop();
-    const bool endedBadly = reason == MPV_END_FILE_REASON_EOF || reason == MPV_END_FILE_REASON_ERROR;
-    if (!endedBadly || !isLiveStream())
+    if (!isBadEnd(reason) || !isLiveStream())
         return;
     if (m_reconnectTries > 0) {
         // A reconnect attempt that fails at once: the next one, a second after the last request.
@@ -592,8 +617,7 @@
         Q_EMIT reconnectingChanged();
     // A try that failed waits a full second from its failure, which came after its request;
     // the first try waits out what is left of a second since the last request.
-    const qint64 sinceLast = m_lastRequest.isValid() ? m_lastRequest.elapsed() : ReconnectSpacingMs;
-    const qint64 delay = wasReconnecting ? ReconnectSpacingMs : std::max<qint64>(0, ReconnectSpacingMs - sinceLast);
+    const qint64 delay = wasReconnecting ? ReconnectSpacingMs : requestSpacingLeft(m_lastRequest);
     m_reconnectDelay.start(std::chrono::milliseconds(delay));
 }
 
@@ -788,14 +812,48 @@
         // The recorder writes every track's details into its file's header, which a channel
         // opened on its declared tracks alone does not have yet: it is opened again with the
         // full reading first, its picture kept meanwhile.
+        const bool wasPlaying = m_openPlayed && m_reconnectTries == 0;
+        std::chrono::milliseconds patience = std::chrono::seconds(timeoutSeconds());
         m_recordingToFile = true;
-        m_holdPicture = true;
-        openCurrent(std::nullopt);
-        auto fileLoaded = qCoro(player.data(), &EnginePlayer::fileLoaded, std::chrono::seconds(timeoutSeconds()));
-        const auto loaded = co_await std::move(fileLoaded);
-        if (!self || !player || self->m_disposed || !loaded) {
-            if (self)
+        if (m_reconnectTries > 0) {
+            // The reconnect's next request does the full reading. A try already sent does not:
+            // it gives way to that request, and its positions no longer count.
+            if (!m_reconnectDelay.isActive()) {
+                m_attemptDeadline.stop();
+                m_fileStarted = false;
+                m_reconnectDelay.start(std::chrono::milliseconds(requestSpacingLeft(m_lastRequest)));
+            }
+            patience += std::chrono::milliseconds(ReconnectSpacingMs);
+        } else {
+            m_holdPicture = true;
+            openCurrent(std::nullopt);
+        }
+        // What loads or ends before the file with the full reading has started is an older one.
+        const auto readInFull = [this] { return m_fileStarted && !m_openedOnDeclaredTracks; };
+        const FirstAnswer<OpenOutcome> opened(this, patience, OpenOutcome::Late);
+        connect(player.data(), &EnginePlayer::fileLoaded, opened.context(), [opened, readInFull] {
+            if (readInFull())
+                opened.give(OpenOutcome::Loaded);
+        });
+        connect(player.data(), &EnginePlayer::endFile, opened.context(), [opened, readInFull](int reason) {
+            if (readInFull() && isBadEnd(reason))
+                opened.give(OpenOutcome::Failed);
+        });
+        connect(this, &StreamView::urlChanged, opened.context(), [this, opened] {
+            // Another stream is not the one to record: it opens the quick way.
+            m_recordingToFile = false;
+            opened.give(OpenOutcome::Replaced);
+        });
+        QFuture<OpenOutcome> answer = opened.future();
+        const OpenOutcome outcome = co_await answer;
+        if (!self || !player || self->m_disposed || outcome != OpenOutcome::Loaded) {
+            if (self) {
                 self->m_recordingToFile = false;
+                // A channel that was playing comes back for watching, as after an unexpected
+                // end; a reconnect already under way goes on by itself.
+                if (wasPlaying && outcome != OpenOutcome::Replaced && self->m_reconnectTries == 0)
+                    self->startReconnect("échec de l'ouverture pour l'enregistrement");
+            }
             co_return makeError(QStringLiteral("le flux ne s'est pas rouvert pour l'enregistrement"));
         }
     }
